When a request hits its idle timeout, or the connection is lost partway, the error's description does not say how far the exchange had got. A server that never accepts, a stalled TLS handshake and a download that stops near its end all read "the request timed out". Please have the descriptions of idle timeouts and lost connections state the stage reached. Once the head has been read, they should give the number of body bytes read instead, with the expected total where the server stated one. The error codes and the existing wording before that detail should stay as they are.

The idle timer's handler always fails with `URLErrorCode::TimedOut` and the fixed text "the request timed out". The timer starts before the socket connects, so that one sentence covers name lookup, connecting, the handshake, waiting for the head and a body that stalls. Those are different problems with different remedies, and the description does not tell them apart.

The lost connection has the same gap. When `reader_.close()` returns `Truncated` in `closed`, the description is always "the network connection was lost", whether the peer closed before sending anything or one byte short of the stated length. In `failed`, a `NetworkError` in `ConnectedState` becomes `NetworkConnectionLost` with only the socket's own `errorString()`. That text explains the socket's trouble but not the progress of the exchange.

The connection already holds everything needed to say more. The socket knows its state, its mode and whether it is encrypted. `response_` is set once the head has been handled, `bodyBytesOnTheWire_` counts the body, and the reader offers `statedLength()`. I therefore put one helper, `withProgress`, in the anonymous namespace. It takes the problem text and returns it with the progress in brackets. A private member function would need a declaration in the header, and a stored stage variable would be a second record of facts the socket already keeps, which could drift out of step with it.

The helper tests for the head first, because body progress is the most useful fact once a body is arriving and the socket's state no longer matters then. Before that it distinguishes `HostLookupState`, `ConnectingState` and the TLS handshake. Anything else becomes "before the response head was complete". That last wording is deliberately broad: it is true both of a server that accepts the request and stays silent and of one that stops in the middle of its header fields.

The handshake test needs care. I require `ConnectedState` together with `SslClientMode` and `!isEncrypted()`, so a plain http exchange, which never enters that mode, cannot be described as a handshake. The state requirement matters for `closed`, which also runs on the socket's disconnected signal. By then the socket may no longer count as encrypted, and without the state check a peer that closes after a successful handshake could be blamed on TLS. With it, that case falls through to the general wording about the head, which is still accurate.

The byte count must compare with the stated length. A Content-Length describes the body as sent, so for a gzip body I report `bodyBytesOnTheWire_` and not the size of `body_`, which holds decoded data. Suppose a server states 5000 bytes and goes silent after 1200. Today the description is "the request timed out"; with the helper it is "the request timed out (after 1200 of 5000 body bytes)". If the peer closes at the same point, "the network connection was lost" becomes "the network connection was lost (after 1200 of 5000 body bytes)". Where the reader has no stated length, as with a chunked body, the text stops at "after 1200 body bytes".

In the `NetworkError` case I split the conditional expression into two calls. Only the connected branch gets progress, because only that branch is a lost connection. The other branch keeps `CannotConnectToHost` and the bare `errorString()`, and the condition that chooses between the two codes is the same. A system message could contain a percent sign, so the final string is built with the two-argument form of `arg`, which substitutes both values at once and does not rescan the inserted text.

Callers see one difference, namely a longer `localizedDescription` for these failures. The old sentence stays at the front and the codes do not move, so code that decides by `code` is unaffected. Anything that compares the whole description for equality would notice, and I should check that nothing in the program does. `URLSession.cpp` also aborts a connection with its own "the request timed out". That text is passed in by the caller and stays bare, which has the useful effect of separating that timeout from the idle one.

I leave the other failures alone. A refused connection or an unknown host already names its stage through its error code, and a size-limit failure is a decision of ours that has nothing to do with a stalled peer. Adding brackets there would lengthen the messages without telling the reader anything new.

A test with a loopback server can pin most of this down. One case accepts the connection and never answers, expecting `TimedOut` with "before the response head was complete". Another states a length, sends part of the body and stalls, and a third sends the same part and closes, both expecting the two numbers. A chunked body that stalls should give a single number. A compressed body cut short is worth its own case, because it shows that the count is of bytes as sent.

@@ -6,7 +6,8 @@
  * there, and a decoder and a wire budget are chosen from Content-Encoding and the body limit; body
  * and framing bytes are then counted against that budget as they arrive. Every way out, whether
  * completion, a reader or socket failure, the timeout or abort, goes through end, which acts once,
- * tears the socket down, schedules deletion and then calls finished.
+ * tears the socket down, schedules deletion and then calls finished. The description of an idle
+ * timeout or a lost connection also says how far the exchange had got.
  */
 #include "Platform/Foundation/HttpConnection.h"
 
@@ -45,6 +46,32 @@
         }
     }
     return value;
+}
+
+// The problem followed, in brackets, by how far the exchange had got: its stage until the head has been read, the
+// body bytes read after that. They are counted as sent, before decoding, so that they compare with a stated length.
+QString withProgress(const QString& problem, const QSslSocket& socket, const HttpResponseReader& reader,
+    bool headRead, qint64 bodyBytes)
+{
+    QString progress;
+    if (headRead) {
+        const std::optional<qint64> stated = reader.statedLength();
+        progress = stated ? QStringLiteral("after %1 of %2 body bytes").arg(bodyBytes).arg(*stated)
+                          : QStringLiteral("after %1 body bytes").arg(bodyBytes);
+    } else if (socket.state() == QAbstractSocket::HostLookupState) {
+        progress = QStringLiteral("while looking up the host");
+    } else if (socket.state() == QAbstractSocket::ConnectingState) {
+        progress = QStringLiteral("while connecting to the host");
+    } else if (socket.state() == QAbstractSocket::ConnectedState && socket.mode() == QSslSocket::SslClientMode
+        && !socket.isEncrypted()) {
+        // Only while connected: a socket that has closed may no longer count as encrypted, though
+        // its handshake had finished.
+        progress = QStringLiteral("during the TLS handshake");
+    } else {
+        progress = QStringLiteral("before the response head was complete");
+    }
+    // Both at once, so that a percent sign in the problem is left as it is.
+    return QStringLiteral("%1 (%2)").arg(problem, progress);
 }
 
 // Bytes a request line or Host field may carry: printable, without space.
@@ -89,8 +116,11 @@
     // timeout still fires. receive restarts the timer for each chunk, so it measures silence
     // rather than total time.
     idle_->setInterval(int(std::clamp(budget_.idleTimeout, 0.001, 2.0e6) * 1000.0));
-    connect(idle_, &QTimer::timeout, this,
-        [this] { fail(URLErrorCode::TimedOut, QStringLiteral("the request timed out")); });
+    connect(idle_, &QTimer::timeout, this, [this] {
+        fail(URLErrorCode::TimedOut,
+            withProgress(QStringLiteral("the request timed out"), *socket_, reader_, response_.has_value(),
+                bodyBytesOnTheWire_));
+    });
     // For https, connected only means TCP is up; the request waits for encrypted, which follows
     // the handshake and certificate check.
     connect(socket_, &QSslSocket::connected, this, [this, secure] {
@@ -317,7 +347,9 @@
         complete();
         return;
     case HttpResponseReader::Status::Truncated:
-        fail(URLErrorCode::NetworkConnectionLost, QStringLiteral("the network connection was lost"));
+        fail(URLErrorCode::NetworkConnectionLost,
+            withProgress(QStringLiteral("the network connection was lost"), *socket_, reader_, response_.has_value(),
+                bodyBytesOnTheWire_));
         return;
     default:
         fail(URLErrorCode::BadServerResponse, QStringLiteral("bad server response"));
@@ -356,9 +388,12 @@
     case QAbstractSocket::NetworkError:
         // After connecting, a network error is a lost connection; before that, a failure to
         // connect.
-        fail(socket_->state() == QAbstractSocket::ConnectedState ? URLErrorCode::NetworkConnectionLost
-                                                                 : URLErrorCode::CannotConnectToHost,
-            socket_->errorString());
+        if (socket_->state() == QAbstractSocket::ConnectedState) {
+            fail(URLErrorCode::NetworkConnectionLost,
+                withProgress(socket_->errorString(), *socket_, reader_, response_.has_value(), bodyBytesOnTheWire_));
+            return;
+        }
+        fail(URLErrorCode::CannotConnectToHost, socket_->errorString());
         return;
     default:
         fail(URLErrorCode::Unknown, socket_->errorString());
